DeleteUnkeptByHash gives up at the first by-hash file that it cannot delete, so one stubborn file leaves the unkept files after it on the disk, and the error mentions just that one. It should delete every unkept file it can and still fail afterwards, with an error that tells the operator what remains. The message must stay readable when very many files fail.

DeleteUnkeptByHash first collects the unkept paths and then removes them in a loop. The loop throws as soon as fs::remove sets error, so the rest of unkept is never tried. The paths come from a directory walk, whose order is unspecified, and therefore chance decides how much gets cleaned up. If the same file fails again on the next run and the order has not changed, the same files are left behind again. The operator also learns about one failure at a time, although several files may need attention.

The deletions do not depend on each other, so a failure on one path is no reason to skip the next. I want the loop to note each failure as the path plus error.message(), carry on, and throw once at the end if anything was noted. Returning a smaller count instead of throwing would be quieter, but the function is documented to throw std::runtime_error when a file cannot be deleted, and the publisher assigns the result straight to tally.deletedByHash. A silent shortfall there would look like success. A retry inside the loop would not help either, because a lasting cause such as a missing permission fails again at once.

Take three unkept files A, B and C in that order, where B fails with "Operation not permitted". Today A is deleted, the exception reads "cannot delete B: Operation not permitted", and C stays. With the new loop A and C are both deleted, and the exception has exactly the same text, since a single failure is still written as the path, a colon and the reason. If C fails too, its path and reason follow after a semicolon.

The message needs a limit, because a folder without write permission makes every deletion fail, and a large folder would then produce an enormous error. I name at most five failures and give the number of the others. Eight failures end in "; and 3 more", while exactly five are all named and get no such ending. The helper that builds this text belongs in the unnamed namespace. A file that has vanished meanwhile remains no error and still counts in the result, because fs::remove reports no error for a missing path. It also clears error when it succeeds, so one failure cannot be mistaken for a failure of the next path. The return value on full success is still unkept.size().

A test can put six unkept files into a by-hash folder, take away the folder's write permission, and expect one std::runtime_error that names five paths and ends in "; and 1 more". It has to be skipped for root, who ignores that permission. The mixed case, where one file fails and its neighbours go, is harder to set up without privileges, for example through an immutable file. A run without failures should pin down the returned count.

@@ -78,6 +78,22 @@
     }
 }
 
+// The most files one error names. When the folder itself forbids deleting, every
+// file in it fails, and the message must stay readable.
+constexpr size_t kMaxNamedFailures = 5;
+
+// The error for files that could not be deleted, each given as "path: reason".
+std::runtime_error DeletionError(const std::vector<std::string>& failures) {
+    std::string message = "cannot delete ";
+    for (size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i) {
+        if (i > 0) message += "; ";
+        message += failures[i];
+    }
+    if (failures.size() > kMaxNamedFailures)
+        message += "; and " + std::to_string(failures.size() - kMaxNamedFailures) + " more";
+    return std::runtime_error(message);
+}
+
 bool IsByHashFile(const fs::directory_entry& entry) {
     return entry.is_regular_file() && IsSha256Hex(entry.path().filename().string());
 }
@@ -116,12 +132,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(byHash))
         if (IsByHashFile(entry) && !kept.contains(entry.path().filename().string()))
             unkept.push_back(entry.path());
+    // One file that cannot be deleted does not keep the others on the disk: the
+    // failures are gathered and thrown together once every file has been tried.
+    std::vector<std::string> failures;
     for (const fs::path& path : unkept) {
         // A file that has vanished meanwhile is no error and still counts in the result.
         fs::remove(path, error);
-        if (error)
-            throw std::runtime_error("cannot delete " + path.string() + ": " + error.message());
+        if (error) failures.push_back(path.string() + ": " + error.message());
     }
+    if (!failures.empty()) throw DeletionError(failures);
     return unkept.size();
 }
 
